DecimalNumber stores digits before it knows which ones the result needs. Floating-point values are collected one byte at a time, including zeros that are then stripped. Text such as "2024-01-15" has its first digits stored before it is refused. Rounding writes zeros that are removed again, and the integer part is padded through a temporary array. Number formatting runs through these steps for every value, so this is wasted work. Each of these steps should settle which digits it needs before copying them. Results must stay exactly as they are, including signs, comma handling and halves rounding away from zero.

The digits live in a QByteArray, and the steps that fill or shorten it share one habit: they store first and correct afterwards. The results are right, so this is not a bug fix. The cost matters because formatting one double builds two DecimalNumber objects, one with a fixed number of digits and one with the shortest digits, and the number formatting then calls rounded(), integerDigits() and fractionDigits() on the values.

fromScientific() shows the habit most plainly. It walks the text up to the 'e' and appends every character except the point, one call per character, to an array that starts empty and has to grow on the way. When the caller asks for a fixed precision, much of that text can be padding. For "5.00e-01" the loop appends "500", and normalize() then chops the two zeros off one at a time.

I want to find the ends of the useful text first. The function looks for the 'e', reads the exponent after it, and then steps back over the zeros in front of the 'e'. For "5.00e-01" the remaining text is "5.", so the only digit copied is "5", and the point is still the exponent plus one, which is 0. The digits before and after the decimal point are appended as two runs into an array reserved for them.

Stepping back over zeros is safe because scientific form has exactly one digit before the point, and that digit is '0' only when the value is zero. For "0e+00" the step back consumes the whole mantissa and leaves no digits. For "0.00e+00" it stops at the point and leaves a single "0". Both still go through normalize(), which gives zero its one form, so I keep that call.

parse() has the same problem with text it refuses. For "2024-01-15" the first loop appends "2024", stops at the hyphen, and the final check then returns nothing, so the stored digits were useless. Reserving space for the whole text up front would avoid the growth but make refusal worse, because a long piece of ordinary text would cost a large allocation before its first character is even examined.

So I make parse() count first and copy second. One loop counts integer digits and passes over commas, and another counts fraction digits. Only when at least one digit was found and the whole text was consumed does it reserve the exact number and copy the digits. At that point the text after the sign can contain only digits, commas and at most one point, so copying whatever is a digit is enough. The point position is the integer count.

The comma rule must not shift while I do this. Today a comma is skipped only after the first digit, so "1,234" and "12,34" both read as 1234 while ",5" is refused. The condition integerCount > 0 says the same thing as the present flag does inside the integer loop. Commas after the decimal point are still refused, because the fraction loop accepts digits alone. "5." and ".5" still pass, with counts of one and zero, and zero and one. "." has no digit on either side and still fails.

The digit test is written out twice in parse() today, as isDigit() combined with a limit of 128, and the new form would need it a third time. I give it one small helper that compares against '0' and '9'. Those are the only digits below 128, so the set of accepted characters is the same, and digits of other scripts stay refused.

rounded() is the part that needs the most care. It truncates a copy, and when it rounds up it turns closing nines into zeros, increments the digit before them or prepends a '1', and then calls normalize() to strip the zeros it has just written. Since the stored digits are already normalized, the final length can be known before anything is copied. Rounding up makes every closing nine a zero that would be dropped, and rounding down leaves closing zeros that would also be dropped.

Take 9.96 to one place, which is "996" with point 1. The first digit to drop is at index 2, and '6' rounds up. Today "99" becomes "00", then "100" with point 2, and normalize() reduces it to "1" with point 2. In the new form the scan passes both nines, nothing is left to copy, and the result is "1" with point 2 directly. For 19.96 the scan stops at the '1', which becomes '2', so the result is "2" with point 2, which is 20.

Zero and its sign need separate attention, because rounded() no longer ends in normalize(). When no digit is kept and the value is not rounded up, the function returns a default DecimalNumber, which has no digits, no minus and point 0. That covers -0.4 to a whole number, where the first dropped digit is '4' at index 0, and it covers 0.004 to one place, where the index is negative. By contrast -0.5 to a whole number rounds up with nothing kept and becomes "1" with point 1 and its minus, as it does now.

integerDigits() takes the digits left of the point, builds a second array of zeros and appends it, even when there is nothing to pad. QByteArray::leftJustified() with truncation already does both jobs: it cuts when there are more digits than the width and pads with the fill character when there are fewer. "12" with point 4 gives "1200", and "12345" with point 3 gives "123", as today. The early return for a point at or below zero stays in front of it.

I considered making normalize() cleverer and leaving its callers alone, but it runs after the digits have been stored, so it cannot avoid the storing. It stays as the final step for parsed text and floating-point values. Two comments have to follow the change. The description at the top says that rounded() restores the normalized form, and it will instead rely on that form and keep it. The comment on zero in normalize() uses -0.4 rounded as its example, and that case is now settled in rounded().

The tests should pin results, since nothing a caller receives is meant to change. For rounding I would cover 9.96, 19.96 and 10.04 to one place, -2.5, -0.5 and -0.4 to a whole number, 0.004 to one place, and 1950 to a negative place count of -2, which gives 2000. For parsing I would cover "1,234", "12,34", ",5", "5.", ".5", ".", "-0.0" and "2024-01-15". For floating-point values I would cover zero and 0.5 at a fixed precision and at the shortest form, checking digits(), pointPosition() and isNegative() each time.

@@ -2,11 +2,12 @@
  * Holds a decimal number as a sign, its digits and the place of the decimal point counted from the
  * first digit, so that rounding works on decimal digits and not on binary fractions. 123.45 is
  * "12345" with point 3, and 0.05 is "5" with point -1. Integers, floating-point values and text
- * all end in normalize(), which strips the outer zeros and gives equal values one form; rounded()
- * restores that form after changing digits.
+ * all end in normalize(), which strips the outer zeros and gives equal values one form. rounded()
+ * relies on that form and keeps it by choosing which digits to copy, without normalizing again.
  */
 #include "engine/format/DecimalNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 
 // Large enough for any double in scientific form with 17 significant digits.
 constexpr int bufferSize = 64;
+
+// QChar::isDigit() also accepts digits of other scripts, which would not fit the single char stored
+// for each digit.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // Writes the magnitude of `value` as "d.ddde+XX", to `significantDigits` digits or, when 0, its shortest
 // round-trip digits.
@@ -66,12 +73,19 @@
 DecimalNumber DecimalNumber::fromScientific(bool negative, const char* text) {
     DecimalNumber number;
     number.m_negative = negative;
-    const char* p = text;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p != '.')
-            number.m_digits.append(*p);
-    }
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    const char* mark = text;
+    while (*mark && *mark != 'e')
+        ++mark;
+    const int exponent = *mark == 'e' ? std::atoi(mark + 1) : 0;
+    // Closing zeros only fill up the requested precision; they are left out of the copy.
+    const char* end = mark;
+    while (end > text && end[-1] == '0')
+        --end;
+    const char* const point = std::find(text, end, '.');
+    number.m_digits.reserve(end - text);
+    number.m_digits.append(text, point - text);
+    if (point < end)
+        number.m_digits.append(point + 1, end - point - 1);
     // Scientific form has one digit before the point, hence the 1: "1.25e+02" gives "125" with
     // point 3.
     number.m_point = exponent + 1;
@@ -87,32 +101,29 @@
         number.m_negative = t[i] == u'-';
         ++i;
     }
-    bool anyDigit = false;
-    for (; i < t.size(); ++i) {
-        // isDigit() also accepts digits of other scripts, which would not fit the single char
-        // stored here.
-        if (t[i].isDigit() && t[i].unicode() < 128) {
-            number.m_digits.append(char(t[i].unicode()));
-            anyDigit = true;
-        } else if (t[i] == u',' && anyDigit) {
-            // Commas are skipped wherever they stand after the first digit, so "1,234" and "12,34"
-            // both read as 1234.
-            continue;
-        } else {
-            break;
-        }
-    }
-    number.m_point = int(number.m_digits.size());
+    // The digits are only counted here, and copied once the whole text is known to be a number.
+    const QStringView body = t.mid(i);
+    qsizetype integerCount = 0;
+    qsizetype fractionCount = 0;
+    // Commas are skipped wherever they stand after the first digit, so "1,234" and "12,34" both
+    // read as 1234.
+    for (; i < t.size() && (isAsciiDigit(t[i]) || (t[i] == u',' && integerCount > 0)); ++i)
+        integerCount += isAsciiDigit(t[i]) ? 1 : 0;
     if (i < t.size() && t[i] == u'.') {
-        for (++i; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
-            number.m_digits.append(char(t[i].unicode()));
-            anyDigit = true;
-        }
+        for (++i; i < t.size() && isAsciiDigit(t[i]); ++i)
+            ++fractionCount;
     }
     // One digit on either side of the point is enough: "5." and ".5" are read, "." is not.
     // Leftover text, such as an exponent, refuses the whole input.
-    if (!anyDigit || i != t.size())
+    if (integerCount + fractionCount == 0 || i != t.size())
         return std::nullopt;
+    // Besides digits, `body` now holds nothing but commas and the point.
+    number.m_digits.reserve(integerCount + fractionCount);
+    for (const QChar c : body) {
+        if (isAsciiDigit(c))
+            number.m_digits.append(char(c.unicode()));
+    }
+    number.m_point = int(integerCount);
     number.normalize();
     return number;
 }
@@ -123,39 +134,40 @@
     const qsizetype keep = qsizetype(m_point) + fractionDigits;
     if (keep >= m_digits.size())
         return *this;
-    DecimalNumber result = *this;
-    if (keep < 0) {
-        result.m_digits.clear();
-        result.normalize();
-        return result;
-    }
+    if (keep < 0)
+        return DecimalNumber();
     // Halves round away from zero, since the sign plays no part: -2.5 becomes -3.
     const bool up = m_digits[keep] >= '5';
-    result.m_digits.truncate(keep);
-    if (up) {
-        qsizetype i = keep - 1;
-        for (; i >= 0 && result.m_digits[i] == '9'; --i)
-            result.m_digits[i] = '0';
-        if (i >= 0) {
-            ++result.m_digits[i];
-        } else {
-            // The carry ran past the first digit: 9.96 to one place turns "99" into "00", then
-            // "100" with point 2, which is 10.
-            result.m_digits.prepend('1');
-            ++result.m_point;
-        }
-    }
-    result.normalize();
+    // Kept digits that would end up as trailing zeros are not copied: closing nines when rounding
+    // up, since the carry turns them into zeros, and closing zeros otherwise.
+    const char dropped = up ? '9' : '0';
+    qsizetype size = keep;
+    while (size > 0 && m_digits[size - 1] == dropped)
+        --size;
+    // Zero has no sign, so -0.4 rounded to a whole number does not keep its minus.
+    if (size == 0 && !up)
+        return DecimalNumber();
+    DecimalNumber result;
+    result.m_negative = m_negative;
+    result.m_point = m_point;
+    result.m_digits = m_digits.left(size);
+    if (up && size > 0) {
+        ++result.m_digits[size - 1];
+    } else if (up) {
+        // The carry runs past the first digit: 9.96 to one place drops both nines and becomes "1"
+        // with point 2, which is 10.
+        result.m_digits.append('1');
+        ++result.m_point;
+    }
     return result;
 }
 
 QByteArray DecimalNumber::integerDigits() const {
     if (m_point <= 0)
         return {};
-    QByteArray digits = m_digits.left(m_point);
-    // Puts back the trailing zeros that normalize() removed: "12" with point 4 gives "1200".
-    digits.append(QByteArray(m_point - digits.size(), '0'));
-    return digits;
+    // Cuts the digits at the point, or puts back the trailing zeros that normalize() removed: "12"
+    // with point 4 gives "1200".
+    return m_digits.leftJustified(m_point, '0', true);
 }
 
 QByteArray DecimalNumber::fractionDigits(int count) const {
@@ -179,7 +191,7 @@
     m_point -= int(lead);
     while (!m_digits.isEmpty() && m_digits.back() == '0')
         m_digits.chop(1);
-    // Zero has no digits and no sign, so -0.4 rounded to a whole number does not keep its minus.
+    // Zero has no digits and no sign, so "-0.0" read from text does not keep its minus.
     if (m_digits.isEmpty()) {
         m_negative = false;
         m_point = 0;
